The statistics tests always run with "now" at noon on 10.03.2024. Day totals and the first query date both depend on the current time, yet they are checked only at that one moment in the middle of a day. A mistake that shows at midnight, in the last second of a day, or when a stored query stops being in the future would go unnoticed. The tests should be able to choose the current time. They should check the day totals around a change of day, including a range of today alone, and the first query date as time passes a stored query.

The fixture's SetUp installs a clock with TQVL_DateTime::SetClock, and the lambda it passes always returns 10.03.2024 12:00. Each test therefore starts with the same "now", and nothing in the fixture offers a way to choose another. The comment above that call already says why this matters: GetDayQueries and GetFirstQueryDate read this clock, so their expected dates depend on it.

Noon is the least demanding time for such code. GetDayQueries is specified to give one entry per calendar day from the day of (now - days) up to today. TQVL_DateTime keeps a moment as a double, with the time of day as the fraction. At noon that fraction is 0.5, so a small error in finding the day does no harm. At midnight the fraction is 0, and one second before midnight it is almost 1, so those are the moments at which a rounding or boundary mistake would move the whole range by a day.

GetFirstQueryDate has a similar gap. It returns the earliest query, but never a date later than now, and it returns now when there are no queries. With a clock that stands still, a stored query is either always in the past or always in the future. The transition, where the result stops being now and becomes the query's own date, needs a clock that moves while the stored queries stay the same.

I give the fixture a QDateTime member named clock, initialised to 10.03.2024 12:00, and let the lambda capture this and return that member. A test then assigns clock, and the next call to TQVL_DateTime::Now() sees the new moment. GoogleTest builds a fresh fixture object for each test, so the default is back for the next one, and tests that never assign clock keep the moment they have today.

The alternative is for a test to call SetClock itself with another lambda. That works, but it repeats the installation for every moment and spreads the handling of a global setting over several tests. With the member, SetUp and TearDown remain the pair that installs and removes the clock. Capturing this is safe, because TearDown replaces the function before the fixture object is destroyed. I call the member clock rather than now, because a test may well want a local variable named now.

For the day totals I store two queries one second apart on either side of midnight: 10 seconds at 29.02. 23:59:59 and 20 seconds at 01.03. 00:00. With the clock at 01.03. 00:00, GetDayQueries(1) has to give 29.02. with 10 and 01.03. with 20. At 01.03. 23:59:59 the result has to be the same, since it is still the same day. One second later, at 02.03. 00:00, it has to be 01.03. with 20 and 02.03. with 0. Under the present clock the same call covers 09.03. and 10.03., both with 0, so it says nothing about these two queries.

The table also holds a call with 0 days, which must give today alone, and one with 2 days at 02.03. 00:00, which brings 29.02. back as the first of three entries. The expected date of each entry is computed from the date of the chosen moment, so the last entry always has to be the clock's own day. I store no query later than the clock on the clock's own day, because whether such a query should count is a separate question that this test should not settle in passing.

For the first query date I store queries at 12.03. and 11.03., in that order, so that the earliest is not simply the first one stored. With the clock at 09.03. 08:00 and at 10.03. 23:59:59 both are still in the future, and the result has to be now. At 11.03. 00:00 the earlier query is reached, and the result becomes 11.03.; at 13.03. 12:00 it has to stay there. Under the present clock only the first of these two situations can occur for these queries.

Two more checks belong in the same loop. A unit without queries has to give now at each of the four moments, and the last query date has to stay at 12.03. whatever the clock says, because that function has no upper limit at the current time. Wherever now is expected, I compare with TQVL_DateTime::Now() rather than with a date built from parts, so the check does not rest on two conversions giving the same double for a time such as 23:59:59.

The remaining work is in the comments. Both the file's opening comment and the one above the fixture class say that the clock is fixed at 10.03.2024 12:00, and that becomes only the default. I reword both, and the opening comment also names the new coverage. TQVL_Statistics itself needs no change, since the expected values follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks TQVL_Statistics against a TQVL_Result_User that the fixture owns and hands over through
- * ActiveResults, with the clock fixed so that "now" is 10.03.2024 12:00. The tests cover daily
- * duration totals over calendar days, the half-open date filters, the stored order of units and
+ * ActiveResults, with the clock held by the fixture as well: "now" is 10.03.2024 12:00 unless a
+ * test moves it. The tests cover daily duration totals over calendar days, how these totals and the
+ * first query date follow the clock, the half-open date filters, the stored order of units and
  * queries, the first and last query dates, the newest-first sort, and the error raised when no
  * user is available.
  */
@@ -23,7 +24,7 @@
     return TQVL_DateTime::FromParts(2024, month, day, hour, minute, second);
 }
 
-// Statistics over results held by the test, "now" fixed at 10.03.2024 12:00.
+// Statistics over results held by the test, "now" being 10.03.2024 12:00 until a test sets `clock`.
 class StatisticsTest : public ::testing::Test
 {
 protected:
@@ -31,7 +32,7 @@
     {
         // GetDayQueries and GetFirstQueryDate read this clock, so the expected dates depend on it;
         // TearDown passes an empty function to SetClock afterwards.
-        TQVL_DateTime::SetClock([] { return QDateTime(QDate(2024, 3, 10), QTime(12, 0)); });
+        TQVL_DateTime::SetClock([this] { return clock; });
         // ActiveResults is a function rather than a pointer, so a test can swap it, as the error
         // test does with an empty function and one returning nullptr.
         statistics.ActiveResults = [this] { return &results; };
@@ -48,6 +49,8 @@
         unit.AddQuery(duration, 10, false, 5, when);
     }
 
+    // What TQVL_DateTime::Now() gives; a test assigns it to move "now".
+    QDateTime clock = QDateTime(QDate(2024, 3, 10), QTime(12, 0));
     TQVL_Result_User results;
     TQVL_Statistics statistics;
 };
@@ -91,6 +94,37 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(days[i].Date, TQVL_DateTime::FromDate(QDate(2024, 2, 25).addDays(qint64(i))));
         EXPECT_EQ(days[i].Duration, durations[i]);
+    }
+}
+
+TEST_F(StatisticsTest, DayQueriesEndOnTheDayOfTheClock)
+{
+    // One second apart, on either side of midnight.
+    TQVL_Result_Unit& a = unit(QStringLiteral("A"));
+    addQuery(a, at(29, 2, 23, 59, 59), 10);
+    addQuery(a, at(1, 3), 20);
+    const struct
+    {
+        QDateTime now;
+        int days;
+        std::vector<qint32> durations;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 0, {20}},           // today alone
+        {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 1, {10, 20}},       // first moment of the day
+        {QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59)), 1, {10, 20}}, // last second: same days
+        {QDateTime(QDate(2024, 3, 2), QTime(0, 0)), 1, {20, 0}},        // the next day has begun
+        {QDateTime(QDate(2024, 3, 2), QTime(0, 0)), 2, {10, 20, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.now.toString(Qt::ISODate) + QStringLiteral(", days ") + QString::number(c.days)).toStdString());
+        clock = c.now;
+        const TQVL_Statistics_DayQueries days = statistics.GetDayQueries(c.days);
+        ASSERT_EQ(days.size(), c.durations.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            // The last entry is the clock's own day.
+            EXPECT_EQ(days[i].Date, TQVL_DateTime::FromDate(c.now.date().addDays(qint64(i) - c.days)));
+            EXPECT_EQ(days[i].Duration, c.durations[i]);
+        }
     }
 }
 
@@ -273,6 +307,32 @@
     }
 }
 
+TEST_F(StatisticsTest, FirstQueryDateIsNowUntilTheClockReachesTheQuery)
+{
+    TQVL_Result_Unit& empty = unit(QStringLiteral("empty"));
+    TQVL_Result_Unit& later = unit(QStringLiteral("later"));
+    addQuery(later, at(12, 3));
+    addQuery(later, at(11, 3));
+    const struct
+    {
+        QDateTime now;
+        bool reached; // whether the query of 11.3 is no longer in the future
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 9), QTime(8, 0)), false},
+        {QDateTime(QDate(2024, 3, 10), QTime(23, 59, 59)), false},
+        {QDateTime(QDate(2024, 3, 11), QTime(0, 0)), true},
+        {QDateTime(QDate(2024, 3, 13), QTime(12, 0)), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        clock = c.now;
+        EXPECT_EQ(TQVL_Statistics::GetFirstQueryDate({&later}), c.reached ? at(11, 3) : TQVL_DateTime::Now());
+        EXPECT_EQ(TQVL_Statistics::GetFirstQueryDate({&empty}), TQVL_DateTime::Now());
+        // The last date does not depend on the clock.
+        EXPECT_EQ(TQVL_Statistics::GetLastQueryDate({&later}), at(12, 3));
+    }
+}
+
 TEST_F(StatisticsTest, SortPutsTheNewestFirst)
 {
     TQVL_Result_Unit& a = unit(QStringLiteral("A"));
